The field order of a scene file is written out twice, once in the decoder and once in the encoder, and nothing but care keeps the two in step. The per-point and per-object sizes in `scene_data.h` are stated a third time, and no check holds them against the fields actually stored. State the file's order in one place that serves reading and writing alike, and make the build fail if a point's or an object's stated size disagrees with its fields. Files must stay byte for byte the same, and `decode_scene` must give the same scenes and reasons as today.

`decode_scene` and `encode_scene` each carry a full copy of the file's order. Both go through the point count, the control points, the orientation points, the object count, five floats per town object, the settings rows, and finally one type code per object. The two copies agree today, but only because someone wrote them to match.

The settings block is better off than the rest. Both functions loop over `STORED_SETTINGS` and let `visit_place` pick the member, so a new row reaches both directions at once. The points and objects have no such arrangement. A new float in an object means a new line in the decoder's loop and another at the same position in the encoder's loop, and the compiler has no opinion on whether the two match.

A mismatch there would be quiet. Suppose only the encoder wrote `height` before `size`. An object with size 1 and height 4.5 would be saved and come back with size 4.5 and height 1. The file length is the same and both values are ordinary finite numbers, so nothing about the file looks wrong. With one shared order, that swap cannot happen in one direction alone.

The cause lies in the two helper classes. `FieldReader` returns values through `integer()`, `real()` and `triple()`, while `FieldWriter` takes them through methods of the same names but the opposite shape. Its `read` counterpart and the writer's `write` already accept a place or a value by overload, but only the settings loops use them. Because the interfaces differ, a single function cannot drive both classes.

So I give both classes the same small interface. `field` handles one word, taking `int&` or `float&` in the reader and `int` or `float` in the writer. `count` handles a list length. `pass_scene` is then a template over the field class and the scene type. The reader works on a `SceneData` and the writer on a `const SceneData`, and the constness follows from the argument without a cast.

The counts are the one point where the two directions really differ. Reading a count has to resize the lists that it governs, while writing one only has to state a length. I keep that difference inside `count`. The reader's version resizes every list it is given, which is how the point count sizes both `points` and `orient_points`. The writer's version stores the length of the first list, so `points.size()` remains the number written, exactly as now.

A `Vec3` is three fields rather than one, and both classes currently spell out x, y, z for themselves in `triple`. I move that into `pass_value`, which splits a `Vec3` into its components and hands anything else straight to `field`. The settings loop needs the same split, because the light position is a `Vec3` among ints and floats. `pass_value` tests the type with `std::is_same_v` after stripping const, so I include `<type_traits>` directly.

I considered a table of member pointers for the objects, in the manner of `STORED_SETTINGS`. That table earns its keep because its rows also carry keywords, town places and reset rules. An object's fields would carry nothing except their order, and the type code sits apart from the other five fields, after the settings. Two short functions, `pass_object_place` and `pass_object_type`, say that more plainly.

The shared order also makes the size constants checkable. `SCENE_BYTES_PER_POINT` and `SCENE_BYTES_PER_OBJECT` are both 24, and `scene_file_size` multiplies them by the counts. `FieldCounter` offers the same `field` calls but only counts words, so the same record functions can run at compile time. A control point and its orientation point give 6 words, or 24 bytes. An object gives 5 words for its place, size and height and 1 for its type, again 24 bytes. If a field is added without the constant following, the `static_assert` stops the build.

Take a scene with one control point at (1, 2, 3), its orientation point at (1, 5, 3) and no objects. Today `encode_scene` writes the count 1 at offset 0, the control point at offset 4, the orientation point at offset 16, the object count 0 at offset 28 and the settings from offset 32, for 92 bytes in all. Under `pass_scene` the same calls reach the writer in the same order, so the same 92 bytes come out. Decoding them resizes both lists to 1 and fills them from the same offsets.

An empty scene is the other case worth following. Both counts are 0, the loops over points and objects do nothing, and the file is the two counts plus fifteen settings words, 68 bytes. In the new reader, `count` resizes the lists to 0 and the settings are read from offset 8, just as they are now.

In `decode_scene`, the counts are read a second time during the walk, as the present comments "read above" already say. I leave the checks that come before the walk alone, since the reader does no checking of its own and depends on them. `count_at` used `integer()`, so it now reads through `field` into a local. The result still goes through `check_scene` afterwards, so the reasons for refusal are untouched.

Floats need some care, because a stored value should keep its exact bits. The reader now copies the word straight into the destination float with `memcpy`, instead of returning a float by value and assigning it. The writer still copies the bits of the value into a `uint32_t` before it splits them into bytes. Integers still pass through `int32_t` both ways, so a negative type code survives as before.

One thing gets weaker, and a test should make up for it. A round trip used to catch a field misplaced on one side, but now a misplaced field would move in both directions and still round-trip cleanly. The suite should therefore compare `encode_scene` against a fixed byte image of a small scene with at least one point and one object, giving every field a distinct value, and should decode that same image back. An object whose size and height differ matters most there. The existing callers, among them the undo history and the scene file commands, keep the same two functions with the same signatures, so none of them has to change.

@@ -1,8 +1,10 @@
-// The byte form of a scene: a flat run of 4-byte little-endian fields, and
-// the checks a file must pass before any of it reaches the town.
+// The byte form of a scene: a flat run of 4-byte little-endian fields, their
+// order written once for decoding and encoding alike, and the checks a file
+// must pass before any of it reaches the town.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "scene_data.h"
 #include "stored_settings.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Reads fields in file order; the caller has checked the length first.
+// Reads fields in file order, each into the place it is given; the caller
+// has checked the length first.
 class FieldReader {
 public:
     explicit FieldReader(const unsigned char* bytes) : bytes_(bytes) {}
@@ -24,28 +27,24 @@
         return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     }
-    int integer() {
+    void field(int& v) {
         const uint32_t w = word();
         int32_t value = 0;
         std::memcpy(&value, &w, sizeof value);
-        return value;
-    }
-    float real() {
+        v = value;
+    }
+    void field(float& v) {
         const uint32_t w = word();
-        float value = 0;
-        std::memcpy(&value, &w, sizeof value);
-        return value;
-    }
-    Vec3 triple() {
-        Vec3 v;
-        v.x = real();
-        v.y = real();
-        v.z = real();
-        return v;
-    }
-    void read(Vec3& v) { v = triple(); }
-    void read(int& v) { v = integer(); }
-    void read(float& v) { v = real(); }
+        std::memcpy(&v, &w, sizeof v);
+    }
+    // A count, giving its length to every list it governs; the fields that
+    // follow fill them.
+    template <class... Lists>
+    void count(Lists&... lists) {
+        int n = 0;
+        field(n);
+        (lists.resize(static_cast<std::size_t>(n)), ...);
+    }
 
 private:
     const unsigned char* bytes_;
@@ -61,29 +60,95 @@
         out_.push_back(static_cast<unsigned char>(w >> 16));
         out_.push_back(static_cast<unsigned char>(w >> 24));
     }
-    void integer(int value) {
+    void field(int value) {
         const int32_t v = value;
         uint32_t w = 0;
         std::memcpy(&w, &v, sizeof w);
         word(w);
     }
-    void real(float value) {
+    void field(float value) {
         uint32_t w = 0;
         std::memcpy(&w, &value, sizeof w);
         word(w);
     }
-    void triple(Vec3 v) {
-        real(v.x);
-        real(v.y);
-        real(v.z);
-    }
-    void write(Vec3 v) { triple(v); }
-    void write(int v) { integer(v); }
-    void write(float v) { real(v); }
+    // The count of the lists it governs, taken from the first of them.
+    template <class List, class... Others>
+    void count(const List& list, const Others&...) {
+        field(static_cast<int>(list.size()));
+    }
 
 private:
     std::vector<unsigned char>& out_;
 };
+
+// Counts the words of a record and moves none of them.
+struct FieldCounter {
+    std::size_t words = 0;
+    constexpr void field(int) { ++words; }
+    constexpr void field(float) { ++words; }
+};
+
+// The layout of a scene file, for a FieldReader and a scene to fill as for a
+// FieldWriter and a const scene to store. A Vec3 is three fields, any other
+// value is one.
+template <class Fields, class V>
+constexpr void pass_value(Fields& fields, V& value) {
+    if constexpr (std::is_same_v<std::remove_const_t<V>, Vec3>) {
+        fields.field(value.x);
+        fields.field(value.y);
+        fields.field(value.z);
+    } else {
+        fields.field(value);
+    }
+}
+
+// An object's fields stand in two places: its type comes after the settings.
+template <class Fields, class Object>
+constexpr void pass_object_place(Fields& fields, Object& o) {
+    fields.field(o.x);
+    fields.field(o.y);
+    fields.field(o.z);
+    fields.field(o.size);
+    fields.field(o.height);
+}
+template <class Fields, class Object>
+constexpr void pass_object_type(Fields& fields, Object& o) {
+    fields.field(o.type);
+}
+
+// The whole file, in file order.
+template <class Fields, class Scene>
+void pass_scene(Fields& fields, Scene& scene) {
+    fields.count(scene.points, scene.orient_points);
+    for (auto& p : scene.points) pass_value(fields, p);
+    for (auto& p : scene.orient_points) pass_value(fields, p);
+    fields.count(scene.objects);
+    for (auto& o : scene.objects) pass_object_place(fields, o);
+    for (const StoredSetting& row : STORED_SETTINGS) {
+        visit_place(row, [&](const auto& place) { pass_value(fields, scene.settings.*place.in_scene); });
+    }
+    for (auto& o : scene.objects) pass_object_type(fields, o);
+}
+
+// The bytes one point and one object take in the layout above.
+template <class Point>
+constexpr std::size_t point_bytes() {
+    FieldCounter counter;
+    const Point p{};
+    pass_value(counter, p);  // the control point
+    pass_value(counter, p);  // its orientation point
+    return 4 * counter.words;
+}
+template <class Object>
+constexpr std::size_t object_bytes() {
+    FieldCounter counter;
+    const Object o{};
+    pass_object_place(counter, o);
+    pass_object_type(counter, o);
+    return 4 * counter.words;
+}
+static_assert(SCENE_BYTES_PER_POINT == point_bytes<Vec3>(), "a point's size must be that of its fields");
+static_assert(SCENE_BYTES_PER_OBJECT == object_bytes<SceneObject>(), "an object's size must be that of its fields");
 
 std::string format(const char* pattern, long long a, long long b = 0, long long c = 0) {
     char text[160];
@@ -94,7 +159,9 @@
 // Reads the signed 32-bit count at a byte offset the caller has bounds-checked.
 int count_at(const unsigned char* bytes, std::size_t offset) {
     FieldReader reader(bytes + offset);
-    return reader.integer();
+    int count = 0;
+    reader.field(count);
+    return count;
 }
 
 }  // namespace
@@ -189,24 +256,7 @@
 
     SceneData& scene = result.scene;
     FieldReader in(bytes);
-    in.integer();  // the point count, read above
-    scene.points.resize(static_cast<std::size_t>(n));
-    scene.orient_points.resize(static_cast<std::size_t>(n));
-    for (Vec3& p : scene.points) p = in.triple();
-    for (Vec3& p : scene.orient_points) p = in.triple();
-    in.integer();  // the object count, read above
-    scene.objects.resize(static_cast<std::size_t>(m));
-    for (SceneObject& o : scene.objects) {
-        o.x = in.real();
-        o.y = in.real();
-        o.z = in.real();
-        o.size = in.real();
-        o.height = in.real();
-    }
-    for (const StoredSetting& row : STORED_SETTINGS) {
-        visit_place(row, [&](const auto& place) { in.read(scene.settings.*place.in_scene); });
-    }
-    for (SceneObject& o : scene.objects) o.type = in.integer();
+    pass_scene(in, scene);  // reads both counts again, checked above
 
     result.reason = check_scene(scene);
     result.ok = result.reason.empty();
@@ -217,20 +267,6 @@
     std::vector<unsigned char> bytes;
     bytes.reserve(scene_file_size(scene.points.size(), scene.objects.size()));
     FieldWriter out(bytes);
-    out.integer(static_cast<int>(scene.points.size()));
-    for (const Vec3& p : scene.points) out.triple(p);
-    for (const Vec3& p : scene.orient_points) out.triple(p);
-    out.integer(static_cast<int>(scene.objects.size()));
-    for (const SceneObject& o : scene.objects) {
-        out.real(o.x);
-        out.real(o.y);
-        out.real(o.z);
-        out.real(o.size);
-        out.real(o.height);
-    }
-    for (const StoredSetting& row : STORED_SETTINGS) {
-        visit_place(row, [&](const auto& place) { out.write(scene.settings.*place.in_scene); });
-    }
-    for (const SceneObject& o : scene.objects) out.integer(o.type);
+    pass_scene(out, scene);
     return bytes;
 }
